When building a synthetic store fails partway, the table files made so far stay in the directory. They hold an incomplete store, and the next run without `replace` is refused because of them. A failed build should clear away its table files and still report the original reason. If a table file cannot be removed, the error should name it too. A directory refused for already holding table files must stay untouched.

`writeSyntheticStore` has two steps that can fail after the directory check: `schema::createEmptyStore` and `generator.run`. Today both simply return false, and nothing deletes what they have put into the directory. The files are then present but incomplete, and the check at the top of the same function treats them like any other store. Without `replace`, the next call stops with " already holds " and a table file name, which hides the fact that the files are only debris from the earlier failure.

Take an empty directory `/tmp/s` with `replace` false, and suppose an insert fails during `generator.run`. Under the present lines the caller gets the insert's error and the table files stay. A second call with the same options then fails with "/tmp/s already holds ITEM.DB", since ITEM is the first table in the schema. Under the new lines the first call reports the same insert error but deletes the files, so the second call passes the check and builds the store from scratch. If WORD.DB alone cannot be deleted, the first error also ends with "; could not remove WORD.DB".

The cleanup belongs in `writeSyntheticStore` and not in `Generator`, because the empty store is created before the generator exists and that step can fail halfway as well. This is also the place where deleting is safe. Once the loop over `schema::tables()` has finished without `replace`, no table file was there, so any table file found later comes from this call. With `replace`, the caller has already agreed to lose the old ones. The early return for an occupied directory stays ahead of the cleanup, so a refused directory is left alone.

The order of destruction matters. A failed `run` probably leaves its SQLite connections open until the generator is destroyed, and some platforms refuse to delete an open file. I therefore put the generator in a block of its own, so that it is gone before the first removal. The replace path already deletes a table file together with its `-journal` file, so both paths can share one small helper. `files::removeIfPresent` returns true when the file is gone afterwards, which tells me what to name in the error. I append to the error instead of overwriting it, since the first failure is the one that explains the run, and I respect a null `error`. The replace path goes on ignoring the result, as it does now.

The successful path makes the same calls with the same `options`, so the generated content does not change. The programs that call this function test the returned bool and pass an error string, so they need no change. A test should force a failure after the files are created and check three things: the call returns false with the original reason, no table file remains, and a second call without `replace` succeeds. Another should place one table file in a directory beforehand and check that the refused call leaves it there.

@@ -735,6 +735,26 @@
     return true;
 }
 
+// Deletes a table's file and any leftover -journal file beside it; true when both are gone.
+bool removeTableFiles(const QString& dir, const schema::Table& table)
+{
+    const bool fileGone = files::removeIfPresent(dir, table.fileName);
+    const bool journalGone =
+        files::removeIfPresent(dir, table.fileName + QStringLiteral("-journal"));
+    return fileGone && journalGone;
+}
+
+// Clears away the table files of a failed run. The reason already in *error is kept, and the
+// tables whose files could not be removed are named after it.
+void discardStore(const QString& dir, QString* error)
+{
+    QStringList left;
+    for (const schema::Table& table : schema::tables())
+        if (!removeTableFiles(dir, table)) left << table.fileName;
+    if (error && !left.isEmpty())
+        *error += QStringLiteral("; could not remove ") + left.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool writeSyntheticStore(const QString& dir, const SyntheticStoreOptions& options,
@@ -753,15 +773,21 @@
             if (error) *error = dir + QStringLiteral(" already holds ") + table.fileName;
             return false;
         }
-        files::removeIfPresent(dir, table.fileName);
-        files::removeIfPresent(dir, table.fileName + QStringLiteral("-journal"));
+        removeTableFiles(dir, table);
     }
     // The empty store is created first, so the generator's writers open files that already hold
     // the tables.
-    if (!schema::createEmptyStore(dir, error)) return false;
-    // The generator keeps a reference to options, which outlives it within this call.
-    Generator generator(options);
-    return generator.run(dir, counts, error);
+    bool ok = schema::createEmptyStore(dir, error);
+    if (ok) {
+        // The generator keeps a reference to options, which outlives it within this call. It is
+        // destroyed at the end of this block, so its connections are closed before any cleanup.
+        Generator generator(options);
+        ok = generator.run(dir, counts, error);
+    }
+    // No table file was left in dir before the store was created, so a failed run deletes only
+    // its own.
+    if (!ok) discardStore(dir, error);
+    return ok;
 }
 
 }  // namespace qb::bench
